The `.env` loader gives up on a quoted value whose closing quote is on a later line. A private key or certificate pasted between quotes ends the reading there, so that variable and everything below it are silently missing from the environment. Single-quoted and double-quoted values should be able to span several lines. Each line break inside such a value should arrive as one line feed, also in files with CRLF line endings. A quote that closes nowhere in the file should still end the reading, and the entries before it should still be kept.

The root of the problem is that `parse` cuts the text into lines before anything knows about quotes. It finds the next '\n', takes that line, and hands `parse_value` only what follows the "=" on it. `parse_value` receives a single `std::string_view` and has no access to the text below, so a value can never be longer than one line.

Both quoted branches therefore treat the end of the line as the end of the story. The single-quoted branch searches for the closing quote in `raw` and returns `std::nullopt` when `find` yields `npos`. The double-quoted branch falls out of its loop into a `return std::nullopt` whose comment says there is no closing quote on the line. In `parse`, a missing value leads to `break`, so the assignments below are lost as well.

The input `KEY="one`, a line feed, `two"`, a line feed and `B=2` shows the effect. Today `raw` is `"one`, the loop runs over the three letters without meeting a quote, and the result is none. `parse` breaks and returns an empty list, so even the harmless `B=2` disappears. The loader is silent about malformed lines by contract, so the user only sees that variables are missing.

The smallest useful building block is a function that takes one line off the front of the remaining text. `parse` already contains exactly that logic, including the removal of a trailing '\r'. I move it into `take_line`, which advances the view it is given by reference. The main loop and the quoted values then share one definition of a line, and they cannot disagree about CRLF. The comment on `blanks` names `parse` as the place where '\r' is removed, so it has to name `take_line` instead.

`parse_value` then gets the remaining text as a second parameter, also by reference. An empty value and an unquoted value leave that text alone. A quoted value that is still open at the end of its line takes further lines from it. When `parse_value` returns, `parse` continues with whatever is left, so the lines inside a value are not read again as assignments.

I considered letting the quoted branches scan the whole remaining text directly, without going line by line. The single-quoted case would then be one `find`, which is tempting. However, every "\r\n" inside the value would need separate treatment, and the rest of the last line would still have to be cut off to check what follows the closing quote. Working line by line gets both from `take_line`, and it keeps the check with `only_comment_left` as it is.

The other alternative is to join physical lines in `parse` until the quotes balance. That would require `parse` to know which quotes open a value, which are escaped and which stand in a comment. This knowledge belongs to the value parser, and a second copy of it would soon drift. I prefer to let the code that understands the quote decide whether another line is needed.

The step between two lines is the same for both kinds of quote: fail when no text is left, otherwise append '\n' to the value and fetch the next line. I put it into `continue_value`, so the rule for a quote that never closes exists once. Each call with text remaining consumes at least one character, because `take_line` removes either a line with its '\n' or the whole rest. The open-ended loops therefore always finish, which matters because the fuzz target feeds arbitrary bytes to `parse`.

With a loop over lines in each, the quoted branches become too deep for one function, so I split them into `parse_single_quoted` and `parse_double_quoted`. Both first drop the opening quote, which lets the first line and later lines be scanned from index 0. The loop over characters in the double-quoted case keeps its body, now nested in a loop over lines. `parse_value` is left with the empty case, two dispatches and the unquoted scan.

With the new code, the example above gives two entries. `KEY` holds `one`, a line feed and `two`, and `B` holds `2`. A single-quoted value in a CRLF file behaves the same way: for `K='a\b`, "\r\n", `c'`, the first `find` yields `npos`, so `a\b` is appended, followed by '\n'. The next line adds `c`. The backslash stays literal, and the '\r' is gone because `take_line` drops it, so the result does not depend on the editor's line endings.

Blank lines, indentation and "#" characters inside the quotes belong to the value, because nothing trims blanks from a continued line or looks for a comment in it before the closing quote. The check after that quote applies to the line on which it stands, so a comment behind it remains allowed. A backslash right before a line break probably stays malformed, since the inner loop is still bounded by the size of one line. I want to confirm that in the escape handling, because I do not intend to introduce line continuation.

The cost is that a forgotten closing quote can now reach further. For `A="x` followed by `B=2"`, today's result is empty, while the new result is one entry `A` that contains the text of the second line. That is inherent in allowing several lines. The more common slip is milder: with `A="x` followed by `B="y"`, the quote after `B=` closes the value, `y"` is neither blank nor a comment, and the parse still ends without an entry, as it does today.

If no later quote exists, `continue_value` returns false once the text is used up, the value is none, and `parse` breaks with the earlier entries intact. A value that closes on its own line never reaches `continue_value`, so files that are read completely today yield the same variables. The signature of `parse` does not change, and `load` can already meet values with line feeds through the `\n` escape, so I expect nothing to change there.

The existing table in the `parse` tests is the natural home for new cases. It should pin down a double-quoted and a single-quoted value over two lines, each followed by another assignment to prove that reading resumes at the right place. It should also cover a CRLF file, an empty line and a "#" inside the quotes, and a comment after a late closing quote. Finally, an assignment followed by a quote that never closes should keep that first assignment and nothing else.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks. A '\r' is removed solely at line end by parse.
+// Only spaces and tabs count as blanks. A '\r' is removed solely at line end by take_line.
 constexpr std::string_view blanks = " \t";
 
 std::string_view trim_left(std::string_view s) {
@@ -21,6 +21,16 @@
 std::string_view trim_right(std::string_view s) {
   const auto end = s.find_last_not_of(blanks);
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Takes the first line off text and returns it without its '\n'. A '\r' at the end of the line is
+// dropped too, also on a last line that has no '\n'.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool is_name_start(char c) {
@@ -38,21 +48,37 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// The value part of one line; none when the line is malformed.
-std::optional<std::string> parse_value(std::string_view raw) {
-  // "NAME=" with nothing after it yields an empty value rather than a malformed line.
-  if (raw.empty()) return std::string{};
-  // The next single quote closes the value, with no escapes. For example, 'a\nb' keeps its
-  // backslash and n literally.
-  if (raw.front() == '\'') {
-    const auto close = raw.find('\'', 1);
-    if (close == std::string_view::npos || !only_comment_left(raw.substr(close + 1)))
-      return std::nullopt;
-    return std::string(raw.substr(1, close - 1));
-  }
-  if (raw.front() == '"') {
-    std::string value;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
+// For a line that ends inside quotes: adds the line break to the value and moves on to the next
+// line. False when no text is left, which means that the quote never closes.
+bool continue_value(std::string& value, std::string_view& line, std::string_view& text) {
+  if (text.empty()) return false;
+  value += '\n';
+  line = take_line(text);
+  return true;
+}
+
+// The next single quote closes the value, be it on this line or a later one, with no escapes. For
+// example, 'a\nb' keeps its backslash and n literally.
+std::optional<std::string> parse_single_quoted(std::string_view raw, std::string_view& text) {
+  raw.remove_prefix(1);  // the opening quote
+  std::string value;
+  for (;;) {
+    const auto close = raw.find('\'');
+    value += raw.substr(0, close);
+    if (close != std::string_view::npos) {
+      if (!only_comment_left(raw.substr(close + 1))) return std::nullopt;
+      return value;
+    }
+    if (!continue_value(value, raw, text)) return std::nullopt;
+  }
+}
+
+// The next unescaped double quote closes the value, be it on this line or a later one.
+std::optional<std::string> parse_double_quoted(std::string_view raw, std::string_view& text) {
+  raw.remove_prefix(1);  // the opening quote
+  std::string value;
+  for (;;) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
       if (c == '"') {
         if (!only_comment_left(raw.substr(i + 1))) return std::nullopt;
@@ -85,8 +111,18 @@
           return std::nullopt;
       }
     }
-    return std::nullopt;  // no closing quote on the line
-  }
+    if (!continue_value(value, raw, text)) return std::nullopt;
+  }
+}
+
+// The value part of an assignment; none when it is malformed. raw is the rest of the line after
+// the "=", and text is everything below that line. A quoted value that is still open at the end of
+// raw takes the further lines it needs from text.
+std::optional<std::string> parse_value(std::string_view raw, std::string_view& text) {
+  // "NAME=" with nothing after it yields an empty value rather than a malformed line.
+  if (raw.empty()) return std::string{};
+  if (raw.front() == '\'') return parse_single_quoted(raw, text);
+  if (raw.front() == '"') return parse_double_quoted(raw, text);
   // Unquoted: a comment starts at a "#" preceded by a blank.
   for (std::size_t i = 1; i < raw.size(); ++i) {
     // Since raw was trimmed on the left, index 0 is never a blank and scanning starts at 1. For
@@ -101,15 +137,12 @@
 
 }  // namespace
 
-// Lines are split on '\n' with a trailing '\r' dropped. A repeated name yields two entries in file
-// order.
+// Lines are split on '\n' with a trailing '\r' dropped. The lines inside a quoted value belong to
+// that value and are not read as assignments. A repeated name yields two entries in file order.
 Variables parse(std::string_view text) {
   Variables out;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
 
     line = trim_left(line);
     if (line.empty() || line.front() == '#') continue;
@@ -126,7 +159,7 @@
     const std::string_view name = line.substr(0, n);
     line = trim_left(line.substr(n));
     if (line.empty() || line.front() != '=') break;
-    auto value = parse_value(trim_left(line.substr(1)));
+    auto value = parse_value(trim_left(line.substr(1)), text);
     if (!value) break;
     out.emplace_back(std::string(name), std::move(*value));
   }
